The per-thread guards that hold back deletions and protect QtCore's helpers remember objects by bare address. If a guarded object moves to another thread and is destroyed there, its queued destroyed report can arrive after a new guarded object has taken the same address, and the guard then forgets the living one. It gets filtered a second time, and a helper stops counting as a helper. An object first guarded once its destruction has begun leaves its address behind, so a later object there is never guarded. Each guard's record should stand for one particular object, whatever reuses the address.

DeletionGuard and HelperGuard each keep a QSet of const QObject pointers, guarded and helpers. Both do the same three things for a new object: they insert its address, connect its destroyed signal to a lambda that removes that address, and install the event filter. The set answers one question, whether this object is filtered already, but it answers by address alone. That is only sound while an address means the same object from the insertion to the removal.

It stops being sound when an object changes threads. On QEvent::ThreadChange both filters call removeEventFilter and take the address out of the set, but neither cuts the destroyed connection. That connection is an automatic one whose context is the guard, which stays on the old thread. When the object is destroyed on its new thread, the signal is therefore queued to the guard instead of being delivered at once.

Take a helper at address A that moves to a worker thread and is freed there. The report to remove A now waits in the first thread's queue. Before that thread returns to its loop, it allocates another helper, the allocator hands out A again, and watchHelpers inserts A and installs the filter. Then the queued lambda runs helpers.remove(A). Under the present lines helpers.contains(A) goes from true to false while the second helper is alive and still filtered.

The consequences follow from the comments on the two classes. isHelper returns false for that living helper, and according to busy.h helpers are among the objects isProtected exists to keep scripts from deleting. The next watchHelpers call also takes it for a new one and installs the filter again, which moves it ahead of filters installed later, and HelperGuard would then skip those. For DeletionGuard the same repeat can make a filter loop under way call one filter twice.

There is a second way to end up with a wrong address. If guard or watchHelpers is given an object whose QObject destructor has already begun, the destroyed signal has been emitted or is being emitted, and a connection made at that point is not called. The address then stays in the set for the rest of the thread. A later object at that address finds guarded.contains true, guard returns, and no filter is ever installed on it. An ancestor in the middle of its destruction is probably how this happens in practice.

The bookkeeping is identical in the two classes, so I put it in one base, GuardBase, and let both derive from it. Repairing each copy separately would mean writing the same subtle rule twice, in places that already differ in small ways. The event handling of the two guards really is different, so each keeps its own eventFilter.

Each entry in the new m_entries hash is keyed by address, and it holds a QPointer to the object together with the destroyed connection. The QPointer is what gives the entry an identity: it reads null once that particular object is gone, even if something else now lives at the same address. guards answers true only when the entry exists and its object is alive. An entry left by a dead object therefore never passes for the new one, and guard simply replaces it.

The destroyed slot becomes objectWent, which erases an entry only when its object reads null. QObject documents that destroyed is emitted after QPointer instances have been notified, so for an object that dies on this thread the pointer is already null and the entry goes at once, as it does today. A late report that finds a living object at the address leaves it alone. In the example above, the second helper at A still has its entry after the queued call has run, and isHelper(A) stays true.

I also want the connection cut when the object moves. movesAway removes the filter, takes the entry out and disconnects what it held, so the other thread has nothing left to queue here. Without that, an object that goes away and comes back several times collects one more destroyed connection each time it is guarded again. Disconnecting alone would not be enough, though. A filter installed after the guard runs before it and may consume the ThreadChange, in which case the guard never hears of the move. The QPointer check covers that case.

A serial number captured by the lambda and compared in the entry would also tell a late report from a current one. However, it would not help guard, which has to know whether an entry it finds belongs to a dead object even before the report has arrived. The QPointer answers both questions, and this file already uses QPointer for its held deletions. The price is one guard-pointer record per guarded object, which is small beside the connection and the filter that each of them already has.

For an object whose destruction has begun, guard now returns before it touches anything. The check has to come first, because a QPointer must not be created on an object inside its destructor, and QtCore asserts on that in debug builds. What is lost is a filter on an object that is already going away. In watchHelpers I set the HelperMark before calling guard, so a helper in that state still gets its mark as it does now. The mark is user data on the helper itself and does not depend on the filter.

The order inside guard matters slightly. The entry goes in before connect is called, as the address does now, so a connectNotify override that leads back to the guard finds the object already recorded. The connection is stored afterwards through a fresh lookup, since the language evaluates the right side of that assignment first and no reference into the hash is held across the call.

One small difference remains for handlers of a helper's own destroyed signal. A handler connected before the guard's slot sees isHelper true today, whereas with the new lines it sees false, as handlers connected after it already do. I accept that, since the object is past saving by then. The signatures of guardDeletion and watchHelpers stay as they are, so callers need no change. QSet has no use left in the two guards, so the include becomes QHash.

A test should not wait for the allocator to repeat an address. It can build a QObject in fixed storage with placement new, guard it, move it to a worker, destroy it there, and build a second one in the same storage. After guarding the second, it delivers the pending MetaCall events, installs a filter of its own, guards the object again and checks that its own filter still runs first. The helper variant checks isProtected after the same steps. A third case guards an object from a destroyed handler and then checks that a new object in that storage has its deletion held back while it is marked.

@@ -7,8 +7,8 @@
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
-#include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
@@ -59,19 +59,78 @@
         object->deleteLater();
 }
 
+// The objects one of this thread's guards filters, each filtered once however often it is asked
+// for. An entry stands for one object, not for whatever has its address: an object destroyed on
+// another thread reports it by a queued call, and a new object of this thread may have the
+// address before that call arrives.
+class GuardBase : public QObject
+{
+public:
+    // Whether the guard filters this very object, which still lives.
+    bool guards(const QObject *object) const
+    {
+        const auto it = m_entries.constFind(object);
+        return it != m_entries.constEnd() && it->object;
+    }
+
+    // Filters the object's events from now on, unless it does already. Nothing is kept of an
+    // object whose destruction has begun: its destroyed signal would not be heard any more, and
+    // the entry would stay for good.
+    void guard(QObject *object)
+    {
+        if (dying(object) || guards(object))
+            return;
+        // (Replaces the entry of an object that had the address before, if its report is still
+        // to come.)
+        m_entries.insert(object, Entry{object, {}});
+        m_entries[object].connection = connect(object, &QObject::destroyed, this,
+                                               [this, object] { objectWent(object); });
+        object->installEventFilter(this);
+    }
+
+protected:
+    // True when `e` tells that the object moves to another thread: the guard lets go of it, and
+    // of its destroyed signal, which that thread would queue here.
+    bool movesAway(QObject *watched, const QEvent *e)
+    {
+        if (e->type() != QEvent::ThreadChange)
+            return false;
+        watched->removeEventFilter(this);
+        const Entry entry = m_entries.take(watched);
+        disconnect(entry.connection);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> object;               // null once it is gone
+        QMetaObject::Connection connection;     // its destroyed signal's
+    };
+
+    // An object that had this address (only compared) was destroyed. Its guarded pointers read
+    // null before it says so: an entry whose object lives is a later object's, and stays. (A move
+    // the guard did not hear of, consumed by another filter, makes the report come late.)
+    void objectWent(const QObject *object)
+    {
+        const auto it = m_entries.find(object);
+        if (it != m_entries.end() && !it->object)
+            m_entries.erase(it);
+    }
+
+    QHash<const QObject *, Entry> m_entries;
+};
+
 // Consumes the DeferredDelete events that must wait or never happen. Installed once per object:
 // installing again would move it before the others, and a filter loop under way would call one
 // of them twice.
-class DeletionGuard : public QObject
+class DeletionGuard : public GuardBase
 {
 public:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         // A guarded object the host moves to another thread is no longer this thread's to guard.
-        if (e->type() == QEvent::ThreadChange) {
-            watched->removeEventFilter(this);
-            guarded.remove(watched);
-        }
+        if (movesAway(watched, e))
+            return false;
         // A child of a script's family that the host takes from an object QtCore made leaves it;
         // one it gives there joins it.
         if (e->type() == QEvent::ChildRemoved)
@@ -80,25 +139,13 @@
             childCame(static_cast<QChildEvent *>(e)->child());
         return e->type() == QEvent::DeferredDelete && holdDeferredDelete(watched);
     }
-
-    void guard(QObject *object)
-    {
-        if (guarded.contains(object))
-            return;
-        guarded.insert(object);
-        connect(object, &QObject::destroyed, this, [this, object] { guarded.remove(object); });
-        object->installEventFilter(this);
-    }
-
-private:
-    QSet<const QObject *> guarded;
 };
 
 // Delivers each event of a helper itself, inside a mark on the helper. Installed once per helper:
 // installing again would move it before filters installed later, which it would then skip.
 // QtCore finishes its owner's work there (a process's end, a watched file gone): once the event
 // is over, the owner's hold is read again, whether or not the owner's signals told.
-class HelperGuard : public QObject
+class HelperGuard : public GuardBase
 {
 public:
     bool eventFilter(QObject *watched, QEvent *e) override
@@ -107,11 +154,8 @@
         if (e->type() == QEvent::DeferredDelete)
             return holdDeferredDelete(watched);
         // One that moves with its owner is watched again if it comes back (watchHelpers).
-        if (e->type() == QEvent::ThreadChange) {
-            watched->removeEventFilter(this);
-            helpers.remove(watched);
+        if (movesAway(watched, e))
             return false;
-        }
         // The helper may go in its own event; an owner being destroyed (its helpers hear of their
         // children going) has nothing left to hold.
         QObject *const above = watched->parent();
@@ -129,8 +173,6 @@
             settle(dynamic_cast<QObject *>(owner));
         return true;
     }
-
-    QSet<const QObject *> helpers;
 };
 
 // What marks a helper for as long as it lives: QtCore frees it with the helper's own record, after
@@ -158,7 +200,7 @@
 // What QtCore made under a script's object and keeps raw pointers to (see watchHelpers).
 bool isHelper(const QObject *o)
 {
-    return helperGuard && helperGuard->helpers.contains(o);
+    return helperGuard && helperGuard->guards(o);
 }
 
 // Deleting these always crashes something: the application (often on the host's stack), the
@@ -585,18 +627,14 @@
         helperGuard = new HelperGuard;
         helperGuard->setParent(localReceiver());
     }
-    HelperGuard *guard = helperGuard;
     const QList<QObject *> found = owner->findChildren<QObject *>();
     for (QObject *helper : found) {
-        if (isLinked(helper) || guard->helpers.contains(helper) || helper->thread() != owner->thread())
+        if (isLinked(helper) || isHelper(helper) || helper->thread() != owner->thread())
             continue;
-        guard->helpers.insert(helper);
+        // (Marked even when it is going already, which the guard then leaves alone.)
         if (!helper->userData(helperSlot()))
             helper->setUserData(helperSlot(), new HelperMark);
-        QObject::connect(helper, &QObject::destroyed, guard, [guard, helper] {
-            guard->helpers.remove(helper);
-        });
-        helper->installEventFilter(guard);
+        helperGuard->guard(helper);
     }
 }
 
